A canvas nested inside a scroll view ignores that scroll view. Its images and labels come out of the UI list marked as unclipped, so a row with its own canvas stays fully visible after it has scrolled past the edge of the viewport, while its plain siblings are cut correctly. Anything that trusts the list's clip also treats the hidden part as present. Elements of a nested canvas should carry the overlap of all scroll views above them, including those outside the canvas. Drawing order and the set of listed elements must stay the same.

The clip of a UI item comes from `Walk`, which carries `clipped` and `clip` down the tree and narrows them at each object that has a `ScrollView`. This works as long as the whole path from the scroll view to the item belongs to one walk. It fails when a canvas sits in between, because `Walk` returns as soon as it meets a `Canvas` other than the one it was started for.

That nested canvas then gets a walk of its own from `CollectUi`, and that walk begins with `false` and an empty `Rect`. Whatever scroll views lie above the canvas are forgotten at that point. Inside the nested canvas only scroll views on the canvas object itself or below it can still set a clip, so the result depends on whether a designer happened to put a `Canvas` on a row.

A concrete case shows it. Take a scroll view whose `ScreenRect` is x 60, y 200, width 600, height 800, so its bottom edge is at y 1000. A row inside it has its own canvas and an image at x 60, y 1050, width 600, height 100. Under the present lines the image's item has `clipped` false, so a renderer has no reason to hide it, although it lies entirely below the viewport. With the clip carried over, the item has `clipped` true and `clip` equal to 60, 200, 600, 800, and nothing of the row falls inside that.

The comment in `DrawList.h` describes the clip as that of the scroll views above the item, without an exception for nested canvases, and `ScrollView` is documented as clipping what lies below it. The same list also serves pointer hit tests, so the missing clip probably lets a press land on a part of a row that should be hidden. I therefore treat this as a fault in how the list is built and not as something each consumer should work around.

The most direct idea is to let the outer walk save its current clip when it stops at a nested canvas. This does not hold up. The canvases are sorted by `order` before any walk starts, so a nested canvas with a lower order than its parent canvas is walked first, before the outer walk could have saved anything. Under a disabled canvas it is worse, because that canvas has no entry and no walk ever passes through it, yet an enabled canvas further down is still drawn.

The other idea is to work out the clip during the gathering pass, in `FindCanvases`, and store it with the entry. That pass does see the whole path from the root, but it would need extra parameters and extra fields in `CanvasEntry`, both of which are declared in the header. I prefer to keep the class declaration as it is, since the information can be found from the canvas object itself through `parent()`.

So I start each canvas walk with a clip taken from the ancestors of its root object. A file-local function, `NarrowClipAbove`, climbs to the top of the tree and applies the viewports on the way back, outermost first. `CollectUi` calls it for each entry and hands the result to `Walk`, whose signature already accepts a starting clip.

The rule for a single object moves into a second local function, `NarrowClip`, which both the climb and the walk use. It needs a `RectTransform` and a `ScrollView`, takes the viewport as the clip when there is none yet, and intersects otherwise. These are the conditions `Walk` applies today, so elements that never cross a canvas boundary keep their clip. Having one copy of the rule matters here, because two copies could drift apart and bring back the same difference between nested and plain elements.

The order of the intersections deserves some care. The overlap does not depend on it while the rectangles meet, but when they do not, `Rect::Intersect` gives an empty rectangle, and its position may depend on the order. Going from the outermost view inwards gives the same sequence of calls that a single uninterrupted walk would make. With an outer view of 0, 100, 720, 900 and an inner one of 60, 200, 600, 1000, a nested canvas below both starts with 60, 200, 600, 800, exactly what a plain sibling gets.

The canvas object may itself carry a `ScrollView`. The climb looks only at parents, so the canvas's own viewport is not part of the starting clip. `Walk` then adds the object's own item first and narrows afterwards, which means the background of such a scroll view is cut by the views above it and not by itself. That is the rule plain scroll views already follow.

A canvas at the root of the scene has no parent, so the climb ends at once and its walk starts with `clipped` false and a default `Rect`, as now. A nested canvas with no scroll view above it gets the same starting values after a short climb. For both, the items come out as before.

I do not drop items that fall completely outside their clip. It would be tempting for long lists, but a label with `wrap` off may overflow its rectangle and `ScreenRect` ignores rotation, so the rectangle alone does not prove that nothing is visible. It would also change which elements callers receive. Only `clipped` and `clip` change, and only for items of canvases that have a scroll view above them.

The cost is one climb per enabled canvas, with a component lookup per ancestor. `GetComponent` remembers its answers, so this is cheap after the first frame, and the climb itself allocates nothing. Several canvases in the same scroll view each compute its `ScreenRect` again, which I accept because keeping results would need more state than the problem justifies. The recursion goes only as deep as the tree, which `Walk` and `FindCanvases` already recurse through.

A test should build a scroll view with a nested canvas holding an image, collect the UI list and check that the item has `clipped` true and the view's rectangle as `clip`. It should repeat this with the nested canvas's order below that of its parent, and with a disabled canvas between the scroll view and the enabled one, since those two cases defeat the simpler solution. A nested canvas that is itself a scroll view, and one with no scroll view above it, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Flattens the active scene into lists sorted from back to front, one for UI and one for world
  * sprites. The UI pass first gathers the enabled canvases from the whole tree, sorts them, then
- * walks each one separately, handing the clip rectangle down. The world pass projects each sprite
- * through the main camera and sorts the results. The canvas and sprite vectors are scratch space
+ * walks each one separately, handing the clip rectangle down. A walk starts with the clip of the
+ * scroll views above its canvas, so a nested canvas is cut like the elements around it. The world
+ * pass projects each sprite through the main camera and sorts the results. The canvas and sprite
+ * vectors are scratch space
  * reused between calls, so one DrawLists must not be used by two collections at once.
  */
 #include "platform/engine/DrawList.h"
@@ -21,13 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the clip down to the object's viewport if the object is a scroll view, and leaves it as it
+// is otherwise. The outermost scroll view sets the clip, and each one below it can only make it
+// smaller. As in UiDrawItem, the rectangle means nothing while `clipped` is false.
+void NarrowClip(const GameObject& object, bool& clipped, Rect& clip) {
+    const RectTransform* rect = object.transform().rectTransform();
+    if (!rect || !object.GetComponent<ScrollView>()) {
+        return;
+    }
+    Rect view = rect->ScreenRect();
+    clip = clipped ? Rect::Intersect(clip, view) : view;
+    clipped = true;
+}
+
+// Narrows the clip by every scroll view above the object, but not by the object itself. The climb
+// goes to the top first and applies the views on the way back, outermost first, which is the order
+// a walk down the tree meets them in. Canvases on the way make no difference, enabled or not.
+void NarrowClipAbove(const GameObject& object, bool& clipped, Rect& clip) {
+    const GameObject* parent = object.parent();
+    if (!parent) {
+        return;
+    }
+    NarrowClipAbove(*parent, clipped, clip);
+    NarrowClip(*parent, clipped, clip);
+}
+
+}  // namespace
+
 void DrawLists::FindCanvases(GameObject& object) {
     if (!object.activeInHierarchy()) {
         return;
     }
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-        // The search goes on below a canvas, so nested ones get entries too. The last field is the
-        // entry's place in tree order, used to break ties.
+        // The search goes on below a canvas, so nested ones get entries too, also those inside a
+        // scroll view. An entry holds no clip: CollectUi works it out from the object's parents
+        // when the canvas has its turn. The last field is the entry's place in tree order, used to
+        // break ties.
         canvases_.push_back({&object, canvas, canvas->sortingOrder, int(canvases_.size())});
     }
     for (const auto& child : object.children()) {
@@ -35,8 +68,9 @@
     }
 }
 
-// Appends the object before its children, which puts children on top. The clip is passed by value,
-// so narrowing it for one branch leaves the siblings alone.
+// Appends the object before its children, which puts children on top. The clip covers the scroll
+// views above the object, including those above the canvas being walked. It is passed by value, so
+// narrowing it for one branch leaves the siblings alone.
 void DrawLists::Walk(GameObject& object, const Canvas* canvas, bool clipped, Rect clip,
                      std::vector<UiDrawItem>& out) {
     if (!object.activeInHierarchy()) {
@@ -46,7 +80,9 @@
     // This stops at a disabled nested canvas as well, and as that one has no entry in the list,
     // what lies under it is not drawn, except for enabled canvases further down.
     if (own && own != canvas) {
-        return;  // a nested canvas is a layer of its own
+        // A nested canvas is a layer of its own. An enabled one has its own turn in CollectUi,
+        // which starts it with the same clip as here.
+        return;
     }
     RectTransform* rect = object.transform().rectTransform();
     if (rect) {
@@ -70,14 +106,10 @@
             item.button = object.GetComponent<Button>();
             out.push_back(item);
         }
-        // Done after the object's own item is added, so a scroll view's background is clipped only
-        // by the views above it, while its children are cut to the overlap of all of them.
-        if (object.GetComponent<ScrollView>()) {
-            Rect view = rect->ScreenRect();
-            clip = clipped ? Rect::Intersect(clip, view) : view;
-            clipped = true;
-        }
     }
+    // Done after the object's own item is added, so a scroll view's background is clipped only by
+    // the views above it, while its children are cut to the overlap of all of them.
+    NarrowClip(object, clipped, clip);
     for (const auto& child : object.children()) {
         Walk(*child, canvas, clipped, clip, out);
     }
@@ -95,7 +127,13 @@
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
     for (const CanvasEntry& entry : canvases_) {
-        Walk(*entry.root, entry.canvas, false, {}, out);
+        // The walk of an outer canvas cannot hand its clip over: it may come later in the order,
+        // and a disabled canvas is not walked at all. So each canvas looks up its own parents.
+        // For a root canvas there are none, and it starts unclipped.
+        bool clipped = false;
+        Rect clip;
+        NarrowClipAbove(*entry.root, clipped, clip);
+        Walk(*entry.root, entry.canvas, clipped, clip, out);
     }
 }
 
